Simplify how the firmware update frames are put together. The header is filled in by hand-counted byte positions, so the order of its fields and the range of each CRC hold only as long as several separate numbers agree. The rule that a group of bytes is followed by its XOR check is written out twice, once for the word-count frame and once for the main firmware data. We want the header to read in wire order and the check rule to be stated once, so that a mistake is easier to spot. Every byte sent must stay the same.

This code produces bytes that a programmer device checks, so what matters most to a maintainer is being able to compare it with the wire layout. At present that comparison takes more work than it should, for two separate reasons. One is in how the header is filled, the other in how the XOR check bytes are produced. Neither is a bug today, so the work is a pure refactor and the output has to stay identical.

In firmware_header, the array is created at its full size with zeros and then written by index. The mark goes to 0, start to 1, length to 5, and HEADER_BYTE_9 and HEADER_BYTE_10 to 9 and 10. The first CRC goes to HEADER_FIRST_CRC, which is 11. Each of these positions is simply the sum of the field sizes before it, so the same fact is recorded several times. If one position were wrong, a field would overwrite its neighbour or leave a zero gap, and nothing in the code would object.

put_crc has a related weakness. Its argument at is both the place where the CRC is stored and the number of bytes the CRC covers. The two are equal by design, but a reader has to work that out from the comment. Because the buffer already has its full length, calling put_crc before the channel byte is set would also give a wrong final CRC without any sign of it. The present comment warns about exactly that order.

The natural remedy is to append the fields in the order they are sent. The position of a field is then the current length of the array, and a CRC covers whatever has been appended so far. append_crc therefore needs no position at all: it takes the CRC over bytes.size() bytes and appends it. The ordering rule stops being a warning, since a last CRC that comes at the end of the array can only cover everything before it. HEADER_FIRST_CRC has no further use, because 11 falls out of 1 + 4 + 4 + 1 + 1.

Two positions remain meaningful, because they follow a run of zeros and not a field. The channel byte sits at HEADER_CHANNELS, 279, and the last CRC starts at size - 2. I reach both with leftJustified and a '\0' fill, which QByteArray already offers, so no padding helper is needed. It returns the array unchanged when it is already long enough, but that case does not arise here: the array holds 13 bytes before the first padding and 280 before the second, while size - 2 is 298 for the short header and 510 for the long one.

Both the 32-bit fields and the CRC are stored high byte first, yet put_be32 and put_crc each spell out their own shifts. A single append_be with a size in bytes serves both. With size 4 the shifts are 24, 16, 8 and 0, as in the present loop, and with size 2 they are 8 and 0, which matches the crc >> 8 and crc & 0xFF pair. The conversion to char keeps the low eight bits, so no extra mask is needed.

The second duplication is the check byte. main_firmware_count_frame appends high and low and then low ^ MAIN_FIRMWARE_SEED ^ high. main_firmware_frames XORs four bytes into check, appends the same four in reverse, and then appends check. These are the same rule with a different group size. In the second function the four bytes are also listed twice, once for the XOR and once for the output, so the two lists could drift apart. I give the rule to append_group, which appends each byte, folds it into the check, appends the check and returns it for the next group.

I considered a helper that only computes the XOR over a pointer and a length. It would suit the data groups, but the count frame would first need its bytes in a buffer, and the appends would still be separate from the calculation. Passing a std::initializer_list lets both functions name the bytes in sending order, which for the data means s[3], s[2], s[1], s[0]. XOR does not depend on order, so reversing the bytes leaves the check value as it is.

Some values confirm this. For a count of 0x1234 the present expression gives 0x34 ^ 0x36 ^ 0x12, which is 0x10, so the frame is 12 34 10. append_group starts from 0x36, takes in 0x12 and then 0x34, and also ends at 0x10. For data 01 02 03 04 05 06 07 08 with the seed 0x36, both forms give 04 03 02 01 32 and then 08 07 06 05 3E. The second check continues from 0x32, which is why append_group has to return its result. With three words the truncate call still cuts the output to eight bytes, ending in 08 07 06.

For the header, take start 0x00012000, length 0x00008000 and the 300-byte size. Under both forms the first eleven bytes are 44 00 01 20 00 00 00 80 00 02 20, the first CRC occupies bytes 11 and 12, 0x0F is at 279, and the last CRC is at 298 and 299. The cost is slightly different: the array now grows and is copied by the padding, but it never exceeds 512 bytes. The data loop handles far more, and there append_group is small enough that the compiler will probably inline it. The firmware benchmark is the place to check that.

Nothing changes for callers: the worker that writes the header and the frames passes the same arguments and gets the same bytes. The tests should pin down whole outputs and not only lengths. For the header that means both sizes, with the two CRC positions and the channel byte checked. For the data it means at least two groups, so that the carried check is exercised, and an odd word count, so that the cut last group is too. A count with different non-zero high and low bytes would catch a swap in the count frame.

@@ -7,27 +7,38 @@
 
 #include "platform/crc16.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr unsigned char HEADER_MARK = 0x44;
 constexpr unsigned char HEADER_BYTE_9 = 0x02;
 constexpr unsigned char HEADER_BYTE_10 = 0x20;
-constexpr std::size_t HEADER_FIRST_CRC = 11;
 constexpr std::size_t HEADER_CHANNELS = 279;
 constexpr unsigned char ALL_CHANNELS = 0x0F;
 
-void put_be32(QByteArray &bytes, std::size_t at, std::uint32_t value)
+void append_be(QByteArray &bytes, std::uint32_t value, int size)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[int(at) + i] = char(value >> (24 - 8 * i));
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
 }
 
-void put_crc(QByteArray &bytes, std::size_t at)
+// The CRC covers every byte appended so far and is stored high byte first, right after them.
+void append_crc(QByteArray &bytes)
 {
-    const std::uint16_t crc = crc16_xmodem(reinterpret_cast<const unsigned char *>(bytes.constData()), at);
-    // The CRC covers bytes 0 to at-1 and is stored high byte first, right after them.
-    bytes[int(at)] = char(crc >> 8);
-    bytes[int(at) + 1] = char(crc & 0xFF);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    append_be(bytes, crc16_xmodem(data, std::size_t(bytes.size())), 2);
+}
+
+// Appends group and then its check byte: check XOR every byte of group. Returns that check byte.
+unsigned char append_group(QByteArray &bytes, std::initializer_list<unsigned char> group, unsigned char check)
+{
+    for (const unsigned char byte : group) {
+        bytes.append(char(byte));
+        check = static_cast<unsigned char>(check ^ byte);
+    }
+    bytes.append(char(check));
+    return check;
 }
 
 } // namespace
@@ -40,17 +51,19 @@
 QByteArray firmware_header(std::uint32_t start, std::uint32_t length, int firmware_version)
 {
     const std::size_t size = firmware_header_size(firmware_version);
-    QByteArray header(int(size), '\0');
-    header[0] = char(HEADER_MARK);
-    put_be32(header, 1, start);
-    put_be32(header, 5, length);
-    header[9] = char(HEADER_BYTE_9);
-    header[10] = char(HEADER_BYTE_10);
+    QByteArray header;
+    header.append(char(HEADER_MARK));
+    append_be(header, start, 4);
+    append_be(header, length, 4);
+    header.append(char(HEADER_BYTE_9));
+    header.append(char(HEADER_BYTE_10));
     // The first CRC covers bytes 0 to 10 only. The final CRC covers every byte before it,
-    // including the first CRC and the channel byte, so it must be written last.
-    put_crc(header, HEADER_FIRST_CRC);
-    header[int(HEADER_CHANNELS)] = char(ALL_CHANNELS);
-    put_crc(header, size - 2);
+    // including the first CRC and the channel byte.
+    append_crc(header);
+    header = header.leftJustified(int(HEADER_CHANNELS), '\0');
+    header.append(char(ALL_CHANNELS));
+    header = header.leftJustified(int(size - 2), '\0');
+    append_crc(header);
     return header;
 }
 
@@ -64,9 +77,7 @@
     const auto high = static_cast<unsigned char>(words >> 8);
     const auto low = static_cast<unsigned char>(words & 0xFF);
     QByteArray frame;
-    frame.append(char(high));
-    frame.append(char(low));
-    frame.append(char(low ^ MAIN_FIRMWARE_SEED ^ high));
+    append_group(frame, {high, low}, MAIN_FIRMWARE_SEED);
     return frame;
 }
 
@@ -89,12 +100,7 @@
         const unsigned char *s = data + at;
         // check carries over from group to group, so each check byte covers the seed and every
         // data byte before it.
-        check = static_cast<unsigned char>(s[0] ^ s[1] ^ s[2] ^ s[3] ^ check);
-        out.append(char(s[3]));
-        out.append(char(s[2]));
-        out.append(char(s[1]));
-        out.append(char(s[0]));
-        out.append(char(check));
+        check = append_group(out, {s[3], s[2], s[1], s[0]}, check);
     }
     out.truncate(int(total));
     return out;
